Captions in WebVTT and SRT lose the quotes and brackets that open before a word. For the text `He said "yes" twice` the caption reads `He said yes" twice`: the closing quote is there, but the opening one is gone. The same happens to opening parentheses and to the inverted marks of Spanish. A mark of this kind that stands directly before a spoken word, after a blank or at the start of the text, should appear in front of that word. No mark may be shown twice, and punctuation that captions show today should stay where it is.

Punctuation reaches a caption in one direction only. `ReadWords` indexes the punctuation-marker events by text offset, and `AddPunctuation` looks them up from the end of a word onwards. It gathers the marks that begin exactly at that place, then the ones that directly follow those, and finally looks one character further for a dash. Nothing looks at the text in front of a word, so a mark that belongs to the word after it has no way into the output.

An example shows it. In `He said "yes" twice`, `said` ends at offset 7, the opening quote is at 8, `yes` covers 9 to 12 and the closing quote is at 12. For `said`, `marks.find(7)` finds nothing, and `marks.find(8)` finds the quote, but `IsDash` refuses it. For `yes`, `marks.find(12)` finds the closing quote. The words come out as `said`, `yes"` and `twice`, which leaves a quote that closes without having opened.

The result is worse than text without any quotes, because the reader sees half of a pair. It is also inconsistent with timings from elsewhere, whose marks are often within the words. `SplitWord` moves only trailing marks into `punctuation`, so a leading quote in such a word stays in `word` and survives.

The fix is a second lookup that walks backwards from the beginning of a word. The index is an ordered map, so this needs no second map: `lower_bound` on the word's offset gives the first mark that is not before the word, and stepping back from there gives the nearest one before it. That mark counts only if its offset plus its `textLength` equals the word's beginning. The walk then continues from that mark's own offset, so several adjoining marks such as `("` are all found.

Looking in both directions creates a new danger, which is showing one mark twice. In `said"yes"` without a blank, the first quote directly follows `said` and directly precedes `yes`. Today it goes to `said`, and I want to keep that. The lookup therefore has to remember how far the text has been handed out. I put the index and that place, `taken`, into a small class, `TextMarks`, with `TakeBefore` and `TakeAfter`. The alternative is to pass the place through `ReadWords` as another variable, but then the rule would be spread over three functions.

`TakeAfter` keeps the rules of `AddPunctuation`: the same run of marks, then a dash one character past it with a leading space. What is new is that it stores where it stopped. For `said"yes"`, `said` ends at 4, the quote at 4 is taken and `taken` becomes 5. `TakeBefore(5)` then meets a mark at 4, which is less than 5, and returns nothing.

The dash needs the same care. In `Stop - (please)`, `Stop` ends at 4, the dash is at 5, the parenthesis at 7 and `please` begins at 8. The present lines give `Stop -` and `please)`. With the new ones, `taken` is 6 after the dash, the parenthesis at 7 is beyond that, and the second word becomes `(please)`. The dash itself stays with `Stop`.

Which marks may stand in front of a word is a matter of a list. I do not want to let everything through, because a leading dash or ellipsis is left out today and the task is about marks that open. Languages also disagree about direction: the quote that opens in English closes in German, and angle quotes point either way. So `kOpeningMarks` holds all the usual quotes in both directions, the opening brackets and the two inverted marks, and the position decides. A quote that closes has normally been handed to the word before it by the time the next word asks.

A run before a word can mix kinds, as in `"...and`. If the walk stopped at the ellipsis because it is not an opening mark, the quote behind it would be lost again. `TakeBefore` therefore collects the whole run and returns it from its first opening mark on. With the quote at 0, the ellipsis at 1 to 4 and `and` at 4, it returns `"...`. Without the quote it returns an empty string, so a bare leading ellipsis stays out as it does now.

An event's text may hold more than one character, since the present loop already advances by `textLength` instead of by one. `IsOpening` therefore checks how the text starts and does not compare it as a whole. This also suits the multi-byte quotes, because offsets and lengths are in bytes of the user's text.

Hyphenated words need one more thought. A word with a joint shows the joint as its punctuation and does not consult the marks at all. If the joint is an apostrophe that also exists as an event, the second half would find it directly in front of itself and show it again. So `ReadWords` calls `TakeAfter` for such a word too and leaves the returned text unused. The joint still replaces the punctuation, and no blank follows it.

The opening marks go to the front of `word`, because `caption_word` has no field for them and that struct belongs to another header. It also matches what `SplitWord` leaves for timings from elsewhere. `BreakIntoCaptions` probably measures lines from `word` and `punctuation`, so the added characters should count towards the width, which is right since they are displayed. It may also compare words with a list of those that lean on the next; whether a quoted article then loses that treatment still has to be checked, but timings from elsewhere would behave the same way already.

Some cases remain as they are on purpose. A quote with blanks on both sides adjoins no word and stays out. A quote before a word that was not heard stays out as well, since the next spoken word does not begin where the quote ends. A mark that directly follows a word without a blank stays with that word, even where it opens something, because the offsets alone do not say which side it belongs to.

Tests should pin down `He said "yes" twice` in both formats, with the opening quote in front of `yes`, and in WebVTT after the timestamp tag of that word. Others worth having are a quote at offset 0, the adjoining pair `("`, `Stop - (please)`, the German pair of quotes, and `said"yes"`, where the first quote must occur exactly once. A hyphenated word whose joint is also an event, and a leading ellipsis that stays out, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a timed result into WebVTT or SRT subtitles. Words come from the result's words, and their
- * punctuation comes from punctuation-marker events or from the word's joint. BreakIntoCaptions
+ * punctuation comes from punctuation-marker events or from the word's joint. Quotes and brackets
+ * that open right before a word are shown in front of it. BreakIntoCaptions
  * groups the words into one-line captions, and TimesOf lengthens short captions. Each writer then
  * prints the cues with timestamps: WebVTT adds a timestamp tag before each word after the first
  * and escapes markup, while SRT numbers its cues and writes the text as it is.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "apps/tessarin/writers/caption_breaks.h"
 #include "apps/tessarin/writers/markup.h"
@@ -18,27 +20,89 @@
 
 using marks_by_place = std::map<int64_t, const timed_span*>;
 
+/// Marks that may stand in front of a word. Languages differ in which quotes open and which close,
+/// so the quotes of both directions are here, and their place in the text decides.
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(", "[", "{",
+    "\xC2\xA1", "\xC2\xBF",                         // inverted exclamation and question marks
+    "\xC2\xAB", "\xC2\xBB",                         // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                 // single angle quotes
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // single quotes: high, high, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // double quotes: high, high, low
+};
+
 bool IsDash(const std::string& mark) {
     return mark == "-" || mark == "\xE2\x80\x93" || mark == "\xE2\x80\x94";
 }
 
-/// Adds the marks right after a word that ends at `place`, or a dash between blanks.
-void AddPunctuation(const marks_by_place& marks, int64_t place, caption_word* word) {
-    // Marks are keyed by text offset; after each mark the place moves past its text, so marks that
-    // directly follow one another are all gathered.
-    auto mark = marks.find(place);
-    for (; mark != marks.end(); mark = marks.find(place)) {
-        word->punctuation += mark->second->text;
-        place += mark->second->textLength;
-    }
-    // One character past the run, a dash standing between blanks is attached with a leading space.
-    const auto apart = marks.find(place + 1);
-    if (apart != marks.end() && IsDash(apart->second->text)) {
-        word->punctuation += " " + apart->second->text;
-    }
-}
-
-/// Timings from elsewhere often have the marks within their words.
+/// An event may hold several characters, of which the first one counts.
+bool IsOpening(std::string_view mark) {
+    return std::ranges::any_of(
+        kOpeningMarks, [mark](std::string_view opening) { return mark.starts_with(opening); });
+}
+
+/// The punctuation of a text, of which each mark goes to one word at most. Words ask for theirs in
+/// the order of the text, first for what is before them and then for what is after them.
+class TextMarks {
+public:
+    explicit TextMarks(const std::vector<timed_span>& events) {
+        for (const timed_span& event : events) {
+            // Only marks with text are indexed; emplace keeps the first mark at any offset.
+            if (event.type == tessarin::kPunctuationMarker && event.textLength > 0) {
+                marks.emplace(event.textOffset, &event);
+            }
+        }
+    }
+
+    /// The marks right before a word that begins at `place`, from the first one that opens on.
+    std::string TakeBefore(int64_t place) const {
+        std::string run;
+        std::string opening;
+        // Each step goes back to a mark that ends where the run begins. What the word before has
+        // taken stays with that word.
+        auto mark = marks.lower_bound(place);
+        while (mark != marks.begin()) {
+            --mark;
+            if (mark->first < taken || mark->first + mark->second->textLength != place) {
+                break;
+            }
+            run.insert(0, mark->second->text);
+            place = mark->first;
+            if (IsOpening(mark->second->text)) {
+                opening = run;
+            }
+        }
+        return opening;
+    }
+
+    /// The marks right after a word that ends at `place`, and a dash between blanks.
+    std::string TakeAfter(int64_t place) {
+        std::string run;
+        // Marks are keyed by text offset; after each mark the place moves past its text, so marks
+        // that directly follow one another are all gathered.
+        auto mark = marks.find(place);
+        for (; mark != marks.end(); mark = marks.find(place)) {
+            run += mark->second->text;
+            place += mark->second->textLength;
+        }
+        // One character past the run, a dash standing between blanks is attached with a leading
+        // space.
+        const auto apart = marks.find(place + 1);
+        if (apart != marks.end() && IsDash(apart->second->text)) {
+            run += " " + apart->second->text;
+            place += 1 + apart->second->textLength;
+        }
+        taken = place;
+        return run;
+    }
+
+private:
+    marks_by_place marks;
+    int64_t taken = 0; ///< marks before this place in the text are not given to later words
+};
+
+/// Timings from elsewhere often have the marks within their words. Those in front stay in the word,
+/// where opening marks from events are put, too.
 caption_word SplitWord(const timed_span& word) {
     // If the word is made only of marks, find_last_not_of gives npos and npos + 1 wraps to 0, so
     // the word is empty and all of it goes into punctuation.
@@ -48,20 +112,18 @@
 }
 
 std::vector<caption_word> ReadWords(const timed_result& result) {
-    marks_by_place marks;
-    for (const timed_span& event : result.events) {
-        // Only marks with text are indexed; emplace keeps the first mark at any offset.
-        if (event.type == tessarin::kPunctuationMarker && event.textLength > 0) {
-            marks.emplace(event.textOffset, &event);
-        }
-    }
+    TextMarks marks(result.events);
     std::vector<caption_word> words;
     for (const timed_span& word : result.words) {
         words.push_back(SplitWord(word));
+        words.back().word.insert(0, marks.TakeBefore(word.textOffset));
+        // Marks are taken after a word with a joint as well, so that a joint that is also an event
+        // is not shown again in front of the next word.
+        const std::string after = marks.TakeAfter(int64_t{word.textOffset} + word.textLength);
         // A word with a joint is the first half of a hyphenated word: the joint becomes its
         // punctuation and no blank follows it.
         if (word.joint.empty()) {
-            AddPunctuation(marks, int64_t{word.textOffset} + word.textLength, &words.back());
+            words.back().punctuation += after;
         } else {
             words.back().punctuation = word.joint;
             words.back().isHyphenated = true;
